In the test that compares reading a supplier's answer on another thread with reading it in place, a row that expects a failure only states that something is thrown. Any error satisfies it, so a mistyped body or a reader failing for the wrong reason still passes, as long as both sides fail alike. Each row that expects a failure should state which error is right, and the data carried by the decoding error and the SOAP refusal should be compared along with type and text. A cut-off JSON body should be covered beside the value of the wrong type. Existing checks stay.

The test reduces each outcome to a `Reading` with keys, `thrownType` and `thrownText`, and compares the off-thread one with the one made in place. That shows that both sides agree. What is right is stated only by the `readsRecords` column, which the last checks turn into two questions: are there keys, and is `thrownType` empty?

For a failing row this is too weak. With `readsRecords` false, `here.thrownType.isEmpty()` must be false, and any exception that `readingOf` can sort achieves that. The comment above those checks already recognises that two readings can go wrong in the same way and still be equal, yet it only separates success from failure. The cause is therefore in the rows: they have no place to say which failure they mean.

Take the row with the body `{"DATA":[{"offer_key":5}]}`. It is meant to fail because a number stands where a string belongs. Suppose someone drops a closing bracket while editing it. The reader then reports invalid JSON instead, both sides report it identically, `thrownType` is filled, and the row passes although its subject is no longer tested. With the new columns, the kind becomes `dataCorrupted` and the coding path becomes empty, so the comparison with `typeMismatch`, `DATA`, `Index 0`, `offer_key` fails.

That example also shows why the type name alone is not enough. A wrong value and broken JSON both arrive as `AutoEuroDecodingError`, and `kind()` and `codingPath()` tell them apart. `AutopiterError` works the same way: its kind, status code and detail are separate from its class. So I add `thrownFields` to `Reading`, filled by a small `fieldsOf` that knows these two classes and gives an empty list for any other `std::exception`.

I considered pinning `thrownText` instead, since it is already there. The descriptions are Russian text written for the user, and fixing them here would break this test whenever the wording changes, which has nothing to do with threads. The kind, the path and the detail are the stable part of the error, and a row can state them without copying a message.

The two portal failures need another approach, because their error classes are not declared by the headers this test includes. However, `AutoligaReader` offers its reading in two steps: `parseDocument` for the JSON and an overload of `parseOffers` that takes the document already read. Running one step alone on the matching input gives the type that the whole reading should throw. The `typeThrownBy` helper does this and returns an empty string if the step throws nothing, so a step that unexpectedly succeeds cannot satisfy a row that expects an error.

Concretely, `{"data":` must fail as `parseDocument` fails on those bytes, and `[1]` must fail as `parseOffers` fails on an array document holding 1. This would say little if both steps threw the same class, so the data function also verifies that the two type names differ. The reader's header documents a JSON error for the first case and an invalid-response error for the second, so I expect that to hold. The `thrownFields` of both rows stay empty, since `fieldsOf` does not know those classes.

The row for something that is not a `std::exception` goes through the `int` clause of `readingOf`. There I put the number itself into `thrownFields`, and the row expects the type `int` and the field `7`. The value is thrown by the reader function, so the two have to be kept in step; if someone changes the number, this row should fail and say so.

I keep `readsRecords` and both of its checks. They still guard the successful rows, whose keys must not be empty, and they make an empty `thrownType` in a failing row impossible to accept. The successful rows get an empty type and an empty field list, so the new comparisons run for every row without a condition. The cross-thread comparison gains `thrownFields` too, so an error that comes back with the same text but a different kind or path is caught as well.

I add one row: the body `{"DATA":[`, which ends inside the array. `parseEnvelope` throws `dataCorrupted` with an empty coding path when the JSON does not parse, so the row expects the kind as its single field. Beside the row for the wrong type, it shows two failures of one class that the old checks could not tell apart.

Giving `thrownFields` a default member initializer spells out that the shorter initializations of `Reading` leave it empty, which matters where a reading holds keys and no error. Kinds are stored as numbers through `kindNumber`, because the two enumerations are unrelated and a string list can carry both. A mismatch therefore prints a bare number, but the type name is compared first and tells which enumeration it belongs to. The path elements follow the list reader, which names the first element `Index 0` beneath `DATA`; that the offer's own decoding appends `offer_key` follows from its documented behaviour of naming where a failure happened.

The test should pin down, for the refusal row, that `GetPriceId` arrives as the detail of an `invalidSOAPResponse` with status code 0. Under the present lines that row accepts any thrown type, provided both sides match. Under the new ones it accepts exactly `AutopiterError` with those three fields. The expected values are compared with the reading made in place, and the off-thread reading has already been compared with that one, so a failure points either to the thread hand-over or to the reader itself.

@@ -15,6 +15,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QTest>
 #include <QThread>
 #include <typeinfo>
@@ -27,9 +29,32 @@
     QStringList keys;
     QString thrownType;
     QString thrownText;
+    // What the error carries besides its text, see fieldsOf; for an int, its value.
+    QStringList thrownFields{};
 
     friend bool operator==(const Reading&, const Reading&) = default;
 };
+
+QString typeName(const std::type_info& type)
+{
+    return QString::fromLatin1(type.name());
+}
+
+template<typename Kind> QString kindNumber(Kind kind)
+{
+    return QString::number(int(kind));
+}
+
+// The kind and the data of the errors whose class alone does not tell what went wrong; empty for
+// any other error.
+QStringList fieldsOf(const std::exception& error)
+{
+    if (const auto* decoding = dynamic_cast<const AutoEuroDecodingError*>(&error))
+        return QStringList{kindNumber(decoding->kind())} + decoding->codingPath();
+    if (const auto* refusal = dynamic_cast<const AutopiterError*>(&error))
+        return {kindNumber(refusal->kind()), QString::number(refusal->statusCode()), refusal->detail()};
+    return {};
+}
 
 // Rethrows the failure so that the catch clauses can sort it by type. The pointer must not be
 // null, and an exception that is neither a std::exception nor an int leaves this function.
@@ -40,10 +65,21 @@
     } catch (const std::exception& error) {
         // typeid on a reference to a polymorphic object names the class actually thrown, so a
         // derived error that came back sliced to its base would show as a difference.
-        return {{}, QString::fromLatin1(typeid(error).name()), describeError(error)};
+        return {{}, typeName(typeid(error)), describeError(error), fieldsOf(error)};
     } catch (const int code) {
-        return {{}, QStringLiteral("int"), QString::number(code)};
-    }
+        return {{}, QStringLiteral("int"), QString::number(code), QStringList{QString::number(code)}};
+    }
+}
+
+// The type of what the step throws; empty when it throws nothing.
+template<typename Step> QString typeThrownBy(const Step& step)
+{
+    try {
+        static_cast<void>(step());
+    } catch (...) {
+        return readingOf(std::current_exception()).thrownType;
+    }
+    return {};
 }
 
 // The readers of the three suppliers, by name, each reduced to the keys of what it read.
@@ -91,25 +127,53 @@
         // throw.
         QTest::addColumn<bool>("readsRecords");
 
+        // Which error is right, as in Reading; both empty when the body must be read.
+        QTest::addColumn<QString>("thrownType");
+        QTest::addColumn<QStringList>("thrownFields");
+
         QFile portalAnswer(
             QDir::cleanPath(QStringLiteral(KORVALA_TEST_FIXTURES "/../autoliga/fixtures/search-answer.json")));
         QVERIFY(portalAnswer.open(QIODevice::ReadOnly));
-        QTest::addRow("portal offers") << QStringLiteral("portal") << portalAnswer.readAll() << true;
-        QTest::addRow("portal answer that is not JSON") << QStringLiteral("portal") << QByteArray("{\"data\":") << false;
-        QTest::addRow("portal answer of another shape") << QStringLiteral("portal") << QByteArray("[1]") << false;
+        QTest::addRow("portal offers")
+            << QStringLiteral("portal") << portalAnswer.readAll() << true << QString() << QStringList();
+        // The portal's answer is read in two steps; each bad body must fail as its own step does alone.
+        const QString notJson =
+            typeThrownBy([] { return AutoligaReader::parseDocument(QByteArray("{\"data\":")); });
+        const QString otherShape =
+            typeThrownBy([] { return AutoligaReader::parseOffers(QJsonDocument(QJsonArray{1}), 0); });
+        QVERIFY(notJson != otherShape);
+        QTest::addRow("portal answer that is not JSON")
+            << QStringLiteral("portal") << QByteArray("{\"data\":") << false << notJson << QStringList();
+        QTest::addRow("portal answer of another shape")
+            << QStringLiteral("portal") << QByteArray("[1]") << false << otherShape << QStringList();
         QTest::addRow("autoeuro offers")
             << QStringLiteral("autoeuro")
-            << QByteArray(R"({"DATA":[{"offer_key":"k1","price":1},{"offer_key":"k2","price":2}]})") << true;
+            << QByteArray(R"({"DATA":[{"offer_key":"k1","price":1},{"offer_key":"k2","price":2}]})") << true
+            << QString() << QStringList();
         QTest::addRow("autoeuro value of the wrong type")
-            << QStringLiteral("autoeuro") << QByteArray(R"({"DATA":[{"offer_key":5}]})") << false;
-        QTest::addRow("autopiter refusal") << QStringLiteral("autopiter") << QByteArray("GetPriceId") << false;
-        QTest::addRow("not a std::exception") << QStringLiteral("other") << QByteArray() << false;
+            << QStringLiteral("autoeuro") << QByteArray(R"({"DATA":[{"offer_key":5}]})") << false
+            << typeName(typeid(AutoEuroDecodingError))
+            << QStringList{kindNumber(AutoEuroDecodingError::Kind::typeMismatch), QStringLiteral("DATA"),
+                           QStringLiteral("Index 0"), QStringLiteral("offer_key")};
+        QTest::addRow("autoeuro answer that is cut off")
+            << QStringLiteral("autoeuro") << QByteArray(R"({"DATA":[)") << false
+            << typeName(typeid(AutoEuroDecodingError))
+            << QStringList{kindNumber(AutoEuroDecodingError::Kind::dataCorrupted)};
+        QTest::addRow("autopiter refusal")
+            << QStringLiteral("autopiter") << QByteArray("GetPriceId") << false
+            << typeName(typeid(AutopiterError))
+            << QStringList{kindNumber(AutopiterError::Kind::invalidSOAPResponse), QStringLiteral("0"),
+                           QStringLiteral("GetPriceId")};
+        QTest::addRow("not a std::exception") << QStringLiteral("other") << QByteArray() << false
+                                              << QStringLiteral("int") << QStringList{QStringLiteral("7")};
     }
     void givesWhatTheReaderGivesOnItsOwnThread()
     {
         QFETCH(QString, reader);
         QFETCH(QByteArray, body);
         QFETCH(bool, readsRecords);
+        QFETCH(QString, thrownType);
+        QFETCH(QStringList, thrownFields);
 
         QThread* readOn = nullptr;
         // readOn is captured by reference and set on the other thread, so it is looked at only
@@ -124,12 +188,15 @@
         const Reading here = readHere(reader, body);
         QCOMPARE(offThread.thrownType, here.thrownType);
         QCOMPARE(offThread.thrownText, here.thrownText);
+        QCOMPARE(offThread.thrownFields, here.thrownFields);
         QCOMPARE(offThread.keys, here.keys);
         // Two readings that went wrong in the same way would still be equal, so the row also fixes
         // which kind is right: for the cut-off body {"data": the keys must be empty and thrownType
-        // filled.
+        // filled, and filled with the error of a body that is not JSON rather than with any other.
         QCOMPARE(!here.keys.isEmpty(), readsRecords);
         QCOMPARE(here.thrownType.isEmpty(), readsRecords);
+        QCOMPARE(here.thrownType, thrownType);
+        QCOMPARE(here.thrownFields, thrownFields);
         // A reader that was not called leaves this null, which would pass the comparison of
         // threads below.
         QVERIFY(readOn != nullptr);
